The full-disk tests only meet a disk with no room at all, so a SAVE there fails before any data is stored. Nothing checks a disk that takes the beginning of a system data file or an ASCII file and then runs out, which is where partial files come from. Cover both. A SAVE cut short must report its error, keep the old file and memory, and give back the room it used. An ASCII conversion cut short must report failure and keep what it wrote. The refused SAVE under a new name on a full disk should also have its own message checked.

`SmallDisk` mounts a small tmpfs over a scratch directory, and its `Fill` writes blocks of 4096 bytes into `FILLER` until one no longer fits. After that the disk has no room. A SAVE on such a disk can still create a directory entry, but its first data write is refused. The test therefore covers a failure at the start of the write and says nothing about a failure in the middle.

The middle is the more interesting case. `WriteSystemDataFile` promises to write the whole file beside the target and rename it only when it is complete, so that a failed write leaves no partial file behind. With no data ever stored, the cleanup only has an empty file to deal with. A write that has already put down several pages tests the promise properly, because those pages have to be released as well.

The smallest way to get there is to let `Fill` leave a stated number of kilobytes free. The parameter defaults to 0, so the existing call `disk.Fill()` keeps its meaning. When a number is given, `Fill` still fills the disk completely and then shortens `FILLER` by that amount. Working out a filler size in advance would mean knowing how much the other files occupy after rounding to pages; filling first and giving back afterwards avoids that calculation.

I considered `RLIMIT_FSIZE`, which can also stop a write part of the way. It limits the size of each file, however, and not the space on the disk, so it cannot show whether a failed SAVE returns its space. The tmpfs can, and `fs::space` reads the free space directly. A small `Room` member exposes that figure.

Take a 128-kilobyte disk holding one `SITE.DBD` of 51,502 bytes. With 4096-byte pages that file occupies 13 pages, or 52 kilobytes, and `Fill` takes the other 76. Today every SAVE then starts with 0 bytes free. With `Fill(16)`, `FILLER` shrinks to 60 kilobytes and 16,384 bytes are free, so a SAVE can store roughly the first third of its file before it is refused.

Shortening the filler only frees whole pages, so the amount really available depends on the page size. I do not want the new SAVE test to rest silently on that. It reads `Room` after filling and asserts that the value is above zero and below `SystemDataFileBytes`. If the setup does not produce a nearly full disk, the test fails on its own precondition and not on a misleading later check.

There is also a weak spot in the existing full-disk test. It saves as `SITE`, checks that `messages.Saw("Save error")` holds, and then saves as `OTHER` without looking at the messages. Repeating the same `Saw` check there would prove nothing, since `Row24Log` keeps every row and the first error would satisfy it. The check has to concern one particular SAVE.

For that I want a fixture helper, `SaveRefused`, which empties the log's public `rows`, performs the SAVE and returns whether "Save error" appeared since. Comparing `Count` before and after would work too, but each caller would have to carry the earlier number around. For the second SAVE in the full-disk test, a missing message goes unnoticed today; with the helper it makes the expectation fail. Emptying the log costs that test nothing, because its error check for `SITE` has already run by then.

The new SAVE test goes through the tool for both names, because they differ in what could be lost: `SITE` has an old file to protect, while `OTHER` has none and might leave a stray one. After each refusal the test expects the old bytes of `SITE.DBD`, a directory holding just `FILLER` and `SITE.DBD`, the same `Room` as before, and unchanged memory. The equal room is the new kind of evidence, since a file that is unlinked but still held open would escape the list of names. Then `FILLER` goes away, and saving as `OTHER` must complete. Reading `OTHER.DBD` back has to reproduce the memory image, and `SITE.DBD` must still hold its old bytes.

The ASCII file follows a different rule, so it needs its own test. `WriteAsciiFile` appends page after page, returns 0 when it could not write, and leaves the pages written until then. I first write a complete file to an ordinary scratch directory with the same `SystemData`, then write it again on the nearly full disk. The second call must return 0, and its file must be non-empty, shorter than the complete one and equal to its beginning. I compare with a real complete file because a plain size check would also accept damaged content.

That comparison assumes that two conversions of the same data give the same text, which follows from the file being plain pages of the system data. It also needs the complete text to be larger than the free room, and the test asserts this. I call `WriteAsciiFile` directly instead of pressing the ASCII key, because its return value is documented. I do not expect a successful conversion after freeing the space here, since the complete text may not fit on 128 kilobytes.

Both new tests need permission to mount, so they skip in the same way as the existing full-disk test when `Made` returns false. The opening comment of the file should mention the nearly full disk and the ASCII file, because it lists what is covered. The rest is confined to test support and expectations: the tool already documents the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // Files that are not what they should be, and disks that will not take a file:
 // Disk File Management's LOAD of short, long and garbage files, its SAVE into
-// a directory that refuses writes and onto a full disk, and the print file on
-// a full disk. Nothing already on disk or in PC memory is lost.
+// a directory that refuses writes and onto a full or nearly full disk, and the
+// print file and the ASCII file on a disk that fills up. Nothing already on
+// disk or in PC memory is lost.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -72,15 +73,20 @@
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
   }
   bool Made() const { return mounted_; }
-  // Writes a file that takes all the room left.
-  void Fill() {
+  // Writes a file that takes all the room left, or all but the kilobytes given:
+  // the next write then gets under way and runs out of disk in the middle.
+  void Fill(int kilobytesLeft = 0) {
+    const fs::path filler = path_ / "FILLER";
     std::vector<char> block(4096, 'x');
-    std::FILE* f = std::fopen((path_ / "FILLER").c_str(), "wb");
+    std::FILE* f = std::fopen(filler.c_str(), "wb");
     if (!f) return;
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
     std::fclose(f);
-  }
+    if (kilobytesLeft > 0) fs::resize_file(filler, fs::file_size(filler) - static_cast<size_t>(kilobytesLeft) * 1024);
+  }
+  // The bytes still free.
+  size_t Room() const { return static_cast<size_t>(fs::space(path_).available); }
 
  private:
   fs::path path_;
@@ -103,6 +109,13 @@
   void OpenList(Tool& t, const fs::path& where) { t.Type("3", Enter, CtrlHome, where.c_str(), Enter); }
   // SAVE from the list under the name, with a comment.
   void SaveAs(Tool& t, const char* name) { t.Type(F7, name, Enter, "NEW", Enter); }
+  // The same, and whether this SAVE, not an earlier one, ended in "Save error".
+  // The log starts afresh with it.
+  bool SaveRefused(Tool& t, Row24Log& messages, const char* name) {
+    messages.rows.clear();
+    SaveAs(t, name);
+    return messages.Saw("Save error");
+  }
   bool MemoryAsBefore() const {
     return SystemData.UnitConfiguration == memoryBefore.UnitConfiguration &&
            std::memcmp(SystemData.Words, memoryBefore.Words, sizeof SystemData.Words) == 0;
@@ -220,7 +233,7 @@
   OpenList(t, dir.Path());
   SaveAs(t, "SITE");
   EXPECT_TRUE(messages.Saw("Save error"));
-  SaveAs(t, "OTHER");
+  EXPECT_TRUE(SaveRefused(t, messages, "OTHER"));
   EXPECT_EQ(FileBytes(dir / "SITE.DBD"), old);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"FILLER", "SITE.DBD"}));
   // Room again: the same SAVE goes through.
@@ -228,6 +241,36 @@
   SaveAs(t, "SITE");
   EXPECT_TRUE(messages.Saw("System data save completed"));
   ASSERT_EQ(ReadSystemDataFile(dir / "SITE.DBD"), 0);
+  EXPECT_TRUE(MemoryAsBefore());
+}
+
+// Room for the beginning of a file but not for all of it: the SAVE fails after
+// part of it is written, and the room that part took is free again.
+TEST_F(FileFaults, SaveThatFillsTheDiskMidwayKeepsTheOldFileAndGivesTheRoomBack) {
+  SmallDisk disk(dir.Path(), 128);
+  if (!disk.Made()) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::vector<uint8_t> old = GoodFile(dir / "SITE.DBD");
+  disk.Fill(16);
+  const size_t room = disk.Room();
+  ASSERT_GT(room, 0u);
+  ASSERT_LT(room, static_cast<size_t>(SystemDataFileBytes));
+  Tool t(Start(1));
+  Row24Log messages(t);
+  OpenList(t, dir.Path());
+  for (const char* name : {"SITE", "OTHER"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveRefused(t, messages, name));
+    EXPECT_EQ(FileBytes(dir / "SITE.DBD"), old);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"FILLER", "SITE.DBD"}));
+    EXPECT_EQ(disk.Room(), room);
+    EXPECT_TRUE(MemoryAsBefore());
+  }
+  // Room for a whole file: the new name is saved beside the old file.
+  fs::remove(dir / "FILLER");
+  SaveAs(t, "OTHER");
+  EXPECT_TRUE(messages.Saw("System data save completed"));
+  EXPECT_EQ(FileBytes(dir / "SITE.DBD"), old);
+  ASSERT_EQ(ReadSystemDataFile(dir / "OTHER.DBD"), 0);
   EXPECT_TRUE(MemoryAsBefore());
 }
 
@@ -311,6 +354,25 @@
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin()));
 }
 
+// The ASCII file is written page after page: when the disk fills up, the
+// conversion reports it and what was written until then stays.
+TEST_F(FileFaults, AsciiFileThatFillsTheDiskIsReportedAndKeepsItsBeginning) {
+  SmallDisk disk(dir.Path(), 128);
+  if (!disk.Made()) GTEST_SKIP() << "cannot mount a small file system here";
+  FillPattern(SystemData, 3);
+  SystemData.UnitConfiguration = BothUnits;
+  ScratchDir roomy;
+  ASSERT_EQ(WriteAsciiFile(roomy / "SITE.DBA", 25), 1);
+  const std::vector<uint8_t> whole = FileBytes(roomy / "SITE.DBA");
+  disk.Fill(16);
+  ASSERT_LT(disk.Room(), whole.size());
+  EXPECT_EQ(WriteAsciiFile(dir / "SITE.DBA", 25), 0);
+  const std::vector<uint8_t> begun = FileBytes(dir / "SITE.DBA");
+  EXPECT_FALSE(begun.empty());
+  ASSERT_LT(begun.size(), whole.size());
+  EXPECT_TRUE(std::equal(begun.begin(), begun.end(), whole.begin()));
+}
+
 // A system data file carries the system password: a new one is its owner's
 // alone, one that replaces another keeps that one's mode; so does the ASCII file.
 TEST(FileModes, NewSystemDataFilesArePrivateAndReplacedFilesKeepTheirMode) {
